The change log says what speeds the program asks the fans for, but never whether the fans comply. If a fan falls back to automatic control or something else forces it, the log shows the request and stays silent. Please have it report, as text and as JSON, when the active profile comes into force or stops being in force. When it stops, the line should also give each fan's current speed, whether it is forced, and to what speed. It should also report when fans start or stop being forced by others. Existing lines must keep their wording.

The log turns controller signals into lines, and the constructor decides which signals count. Today it ties five of them, among them the status message, the helper, the competing program and the tick. The line about speeds is worded "asking for left … RPM, right … RPM", which is honest: it is a request. Nothing in the log later confirms or contradicts that request, so a reader has to assume it was honoured.

The controller already has the answer. `isProfileInForce` says whether the fans do what the active profile says, as far as has been read, and `areFansForcedByOthers` says whether fans are forced that this program does not steer. Both have change signals, and the controller promises to emit a signal only when the stored value really differs. The log therefore needs no memory of its own to avoid repeats; it only has to connect two more signals and word the result.

A competing program is already reported, but that is a different fact. A program can run without touching the fans, and fans can be forced without a known program being detected. The same applies to the status message, which is one sentence for the user and can be replaced at any time. I therefore give both facts their own events, `force` and `others`, instead of adding members to existing events whose signals fire at other moments.

The existing connections go through `on`, which accepts only member functions of `ChangeLog`. Two further methods would have to be declared in the class, although they would need nothing private, because `line` is public and the controller's state is read through public accessors. I write them as free functions, `printForce` and `printOthers`, and connect them with small lambdas. The receiver is still `context_`, so these connections end with the log just like the others. The comment at the top counts the signals and names `on` as the way they are tied, so it has to mention the two additional ones.

A bare "not in force" would leave the reader guessing, so that line also describes the fans. Three situations matter: a fan is automatic, so the request was lost; a fan is forced to another speed, so something else wrote to it; or a fan is forced to the right speed but has not reached it. Current speed, mode and target tell these apart. The target appears only for a forced fan, because an automatic fan's target is not something anyone has asked for. When the profile is in force, the line stays short and names only the profile.

Take the smart curve with a request for 3000 RPM on both fans, where fan 0 then reads 1200 RPM in automatic mode and fan 1 reads 2990 RPM forced to 3000. Today the change of `isProfileInForce` to false prints nothing. With the new printer the text after the time is "The fans do not follow the profile smartCurve: left at 1200 RPM (automatic), right at 2990 RPM (forced to 3000 RPM)." The JSON object has `event` as "force", `profile` as "smartCurve" and `inForce` as false, followed by `fan0Current`, `fan0Forced`, `fan1Current`, `fan1Forced` and `fan1Target`. When the value returns to true, the text is "The fans follow the profile smartCurve."

The member names contain `Current` and `Target` on purpose. In a request, `fan0` and `fan1` already mean the speed asked for, and using them for a measured speed would give one name two meanings. Because the names are now assembled from the fan's index, `addNumber` has to accept more than a C string. `std::string_view` suits it, since `JsonObjectWriter::number` takes one as well, and the calls with literals still compile.

Readings can be incomplete. If there are no fan readings, the loop adds nothing and the sentence simply ends after the profile's name. A speed that is not finite is left out of the JSON by `addNumber`, and `formatWhole` gives "--" in the text. A fan with an index other than 0 or 1 is called "fan 2" and so on. The request line takes its words "left" and "right" from the same `fanLabel`, so a request and a later report cannot drift apart in what they call a fan; its text remains the same.

One thing still has to be checked in the controller: whether the fan readings are already updated when `isProfileInForceChanged` is emitted. If they were not, the line would describe the previous readout. It is also worth checking that `isProfileInForce` does not briefly turn false after each new request, which would make the log noisy. The property's purpose suggests that it allows for this, but that is only probable.

Tests should pin down both directions of both signals, as text and as JSON. The most useful case has one automatic and one forced fan, because it shows that the target member appears for the forced fan only. A case with no fan readings should check that the sentence still ends cleanly, and a request for two fans should still read "asking for left … RPM, right … RPM".

@@ -1,7 +1,8 @@
 /*
  * Turns changes of a FanControllerViewModel into lines on standard output, either JSON objects or
  * text behind the time of day. The constructor ties five controller signals to printing methods
- * through `on`, with `context_` as the receiver, so the connections end when the log is destroyed.
+ * through `on` and two more to free functions, all with `context_` as the receiver, so the
+ * connections end when the log is destroyed.
  * Each printer reads the controller's current state and hands it to `line`, which writes only when
  * standard output can take it. `line` quits the event loop when a write fails. The tick signal
  * only checks whether the reader has gone.
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ventaro {
 
@@ -24,10 +28,62 @@
 JsonObjectWriter event(const char* name) { return JsonObjectWriter().string("event", name); }
 
 /// JSON has no numbers that are not finite: such a member is left out.
-void addNumber(JsonObjectWriter& object, const char* member, double value) {
+void addNumber(JsonObjectWriter& object, std::string_view member, double value) {
     if (std::isfinite(value)) {
         object.number(member, value);
     }
+}
+
+/// What the text lines call the fan with this index.
+std::string fanLabel(std::int64_t index) {
+    switch (index) {
+    case 0:
+        return "left";
+    case 1:
+        return "right";
+    default:
+        return "fan " + std::to_string(index);
+    }
+}
+
+/// Adds what `fan` does to `object` and returns the same as text, such as
+/// "left at 1200 RPM (automatic)". Only a forced fan has a target worth telling.
+std::string addFan(JsonObjectWriter& object, const FanReading& fan) {
+    const std::string member = "fan" + std::to_string(fan.id);
+    const std::string text = fanLabel(fan.id) + " at " + formatWhole(fan.currentRPM) + " RPM";
+    const bool isForced = fan.mode == FanMode::forced;
+    addNumber(object, member + "Current", fan.currentRPM);
+    object.boolean(member + "Forced", isForced);
+    if (!isForced) {
+        return text + " (automatic)";
+    }
+    addNumber(object, member + "Target", fan.targetRPM);
+    return text + " (forced to " + formatWhole(fan.targetRPM) + " RPM)";
+}
+
+/// Whether the fans do what the profile says, and if not, what they do instead.
+void printForce(const ChangeLog& log, const FanControllerViewModel& controller) {
+    const bool isInForce = controller.isProfileInForce();
+    const std::string profile(caseName(controller.activeProfile()));
+    auto object = event("force").string("profile", profile).boolean("inForce", isInForce);
+    if (isInForce) {
+        log.line(object, "The fans follow the profile " + profile + ".");
+        return;
+    }
+    std::string text = "The fans do not follow the profile " + profile;
+    const char* separator = ": ";
+    for (const auto& fan : controller.fans()) {
+        text += separator + addFan(object, fan);
+        separator = ", ";
+    }
+    log.line(object, text + ".");
+}
+
+void printOthers(const ChangeLog& log, const FanControllerViewModel& controller) {
+    const bool areForced = controller.areFansForcedByOthers();
+    log.line(event("others").boolean("forced", areForced),
+             areForced ? "Fans are forced that this program does not steer."
+                       : "No fan is forced by others any more.");
 }
 
 } // namespace
@@ -40,6 +96,11 @@
     on(&Controller::isHelperInstalledChanged, &ChangeLog::helper);
     on(&Controller::competingProcessDetectedChanged, &ChangeLog::competitor);
     on(&Controller::tickCountChanged, &ChangeLog::reader);
+    // These printers need nothing private of the log, so they are no methods and bypass `on`.
+    QObject::connect(&controller_, &Controller::isProfileInForceChanged, &context_,
+                     [this] { printForce(*this, controller_); });
+    QObject::connect(&controller_, &Controller::areFansForcedByOthersChanged, &context_,
+                     [this] { printOthers(*this, controller_); });
 }
 
 void ChangeLog::on(void (FanControllerViewModel::*changed)(), void (ChangeLog::*print)()) {
@@ -78,8 +139,8 @@
     }
     addNumber(object, "fan0", rpm.at(0));
     addNumber(object, "fan1", rpm.at(1));
-    line(object, text + "asking for left " + formatWhole(rpm.at(0)) + " RPM, right " +
-                     formatWhole(rpm.at(1)) + " RPM");
+    line(object, text + "asking for " + fanLabel(0) + " " + formatWhole(rpm.at(0)) + " RPM, " +
+                     fanLabel(1) + " " + formatWhole(rpm.at(1)) + " RPM");
 }
 
 void ChangeLog::status() {
